When a serial device is busy and neither a lock file nor flock names its holder, we search every process's open descriptors. That search is needlessly expensive: it builds, filters and sorts full file records for every descriptor only to compare one link target. The flock lookup similarly takes apart lines of the kernel's lock table that concern other files. Both run while a user waits to hear who has the port, and the cost grows with the machine's load. Make both lookups much cheaper, while reporting the same holder as today, including when several processes have the device open.

The expensive part of this code is the last stage of holderOf. It lists /proc through QDir, and for each numeric entry except this process's own it builds a second QDir on that process's fd folder and calls entryInfoList with QDir::Files | QDir::System. The only thing it then uses from each QFileInfo is symLinkTarget, compared with the canonical path of the device. So one string comparison per descriptor carries the price of a full directory listing with file records.

That price has several parts. entryInfoList returns a complete list before the first comparison, so a match on an early descriptor saves nothing within that process. By default QDir also sorts by name, which is useless here because the answer per process is a plain yes or no. The filter needs the type of each entry, and since the entries are links, Qt probably has to stat what each link points to. On top of that, every target is decoded to a QString. A desktop with a few hundred processes and some browsers easily has many thousands of descriptors.

This matters because of when it runs. MSComm calls holderOf with the device path and its lock names to build the busy error, so the search sits between a failed open and the message the user sees. It also gets worst when nothing matches: the holder belongs to another user, no readable process has the device, and every readable descriptor has been visited before the code falls through to pid 0.

The kernel interface already offers what is needed. readdir on /proc/<pid>/fd gives the names, and readlinkat relative to that open directory gives the target text without a stat and without resolving the full path again. I put this in a small helper, hasOpen, which returns as soon as one descriptor matches. The device path is converted to bytes once, before the loop, and all comparisons are made on bytes, so no descriptor needs a QString.

The link buffer is one byte longer than the target. For /dev/ttyUSB0, which has 12 characters, the buffer holds 13. A link reading exactly /dev/ttyUSB0 returns length 12 and the bytes match, as the QString comparison does today. A link such as "/dev/ttyUSB0 (deleted)" is cut off at 13, so its length differs and it is rejected, and it is unequal under the present comparison too. /dev/ttyUSB1 also returns 12, but memcmp finds the last byte different. This way I need no PATH_MAX buffer, and truncation cannot produce a false match.

The failing cases need no branches of their own in the loop. "." and ".." are not links, and a descriptor may be closed between readdir and readlinkat; in both cases readlinkat returns -1, which never equals the size of the target. If the device has disappeared and its canonical path is empty, the target size is 0, and a descriptor link always has some text, so nothing matches. Today an empty target matches nothing either, and the result is again Exclusive with pid 0.

The order of the processes deserves care, because it decides which holder is reported. entryList sorts names as text, so if processes 999 and 4242 both have the device open, "4242" comes before "999" and 4242 is returned. Reading /proc directly would probably hand over 999 first and change the message. I therefore collect the process names and sort them as QByteArray, which gives digits the same text order. With 999 and 4242 the new loop still returns 4242.

I considered leaving the QDir listing of /proc in place and replacing only the inner loop. That would keep the order for free, but it would still build and sort records for entries that are not processes at all, and then parse every name as a QString. Since the helper for closing a directory is needed for the fd folders anyway, a short processNames function costs little more. It keeps the toLongLong check, so "self" and other non-numeric entries are dropped as they are now. The comparison with getpid stays in holderOf, where the reason for it is explained.

Another tempting idea is to compare device numbers with stat instead of link text. That would also recognise a holder that opened the node under another path, but it would change which holders are reported and bring back a stat per descriptor. A cache of the descriptor scan is no better, since the whole point is to say who has the device at this moment. The link text comparison is what the code does today, and I keep it.

flockHolder has a milder form of the same waste. Each line of /proc/locks goes through simplified and split, although field 5 must be the key, so a line that does not contain the key can never match. A contains check on the raw line settles that without allocating anything. For the key 88:01:5, a line for 00:1a:3 is now skipped at once. A line for 88:01:57 does contain the key as a prefix, so it still goes on to be split, and its field 5 is compared in full as before. The check is only a first filter and cannot accept anything by itself.

The descriptor loop can return early or finish normally, so I wrap the DIR pointer in a unique_ptr with a small deleter instead of calling closedir at each exit. A process that has ended, or whose fd folder may not be read, makes opendir fail, and hasOpen then answers false. The present listing is simply empty in that case. On the include side, dirent.h and algorithm come in, and QDir goes, because the scan was what used it.

A test should open a pseudo-terminal in a child process without flock or a lock file, and check that holderOf reports Exclusive with the child's pid. A second test with two such children should expect the pid that comes first as text, which pins the order. A third should have only the test process itself hold the device and expect pid 0. For flockHolder, a child holding flock on the device should still be reported by its pid.

@@ -9,14 +9,15 @@
  */
 #include "serial/PortLock.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
@@ -50,6 +51,54 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("a program");
     return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The names of the process folders in /proc, sorted as text: "4242" comes before "999".
+std::vector<QByteArray> processNames()
+{
+    std::vector<QByteArray> names;
+    const OpenDir proc(::opendir("/proc"));
+    if (!proc)
+        return names;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        QByteArray name(entry->d_name);
+        bool ok = false;
+        // Non-numeric entries such as "self" fail toLongLong and are skipped.
+        name.toLongLong(&ok);
+        if (ok)
+            names.push_back(std::move(name));
+    }
+    // readdir promises no order; sorting keeps the choice among several holders fixed.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of the process's descriptors is open on target, a canonical path. Only the link
+// texts are read: a busy system has many thousands of descriptors, too many to stat each.
+bool hasOpen(const QByteArray& pid, const QByteArray& target)
+{
+    const QByteArray folder = "/proc/" + pid + "/fd";
+    const OpenDir fds(::opendir(folder.constData()));
+    // The process has gone, or belongs to another user.
+    if (!fds)
+        return false;
+    // One byte more than the target, so a longer link that starts with it has another length.
+    QByteArray link(target.size() + 1, '\0');
+    while (const dirent* entry = ::readdir(fds.get())) {
+        // "." and ".." are no links and give -1, as does a descriptor closed meanwhile.
+        const ssize_t length =
+            ::readlinkat(::dirfd(fds.get()), entry->d_name, link.data(), size_t(link.size()));
+        if (length == target.size() &&
+            std::memcmp(link.constData(), target.constData(), size_t(length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The first word of the file as a PID: "     14289\n", "14289 minicom root"
@@ -280,6 +329,9 @@
                                      .arg(device.st_ino)
                                      .toLatin1();
         for (const QByteArray& line : locks.readAll().split('\n')) {
+            // Most lines are about other files; only one containing the key is taken apart.
+            if (!line.contains(inode))
+                continue;
             const QList<QByteArray> fields = line.simplified().split(' ');
             // In each line, field 0 is the index, field 1 the lock type, field 4 the PID and field
             // 5 the key.
@@ -299,21 +351,12 @@
         return flock;
 
     // Open in exclusive mode: whoever has it open, as far as /proc lets us see.
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
-    // Non-numeric entries such as "self" fail toLongLong and are skipped, as is this process,
-    // which has the device open itself.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        bool ok = false;
-        const qint64 number = pid.toLongLong(&ok);
-        if (!ok || number == ::getpid())
-            continue;
-        const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
-        // System lists the descriptor links whose targets are device nodes, which Files alone
-        // leaves out.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-            if (fd.symLinkTarget() == target)
-                return holder(PortHolder::Way::Exclusive, number);
+    const QByteArray target = native(QFileInfo(devicePath).canonicalFilePath());
+    for (const QByteArray& pid : processNames()) {
+        const qint64 number = pid.toLongLong();
+        // This process is skipped, as it has the device open itself.
+        if (number != ::getpid() && hasOpen(pid, target))
+            return holder(PortHolder::Way::Exclusive, number);
     }
     // No process was found with the device open, so the holder's pid stays 0.
     return holder(PortHolder::Way::Exclusive, 0);
